In the quick-reply window the chat's last messages are read-only, and the message field has no link to them. An operator who wants to answer one particular sentence has to copy it, paste it and type the quote marks on each line by hand.

Let the operator select text in the chat and choose "Quote in the message" from the chat's context menu. The selected lines should arrive in the message field, each starting with "> ", with typing ready to go on below them. Text already in the message field must stay, and Copy must remain in the menu.

The chat view is a QPlainTextEdit that the constructor makes read-only, and nothing there sets a context menu of its own. A right click therefore gives Qt's standard menu, which for a read-only view comes down to Copy and Select All. Copying works, but the quote marks are left to the operator, and for a passage of several lines that means editing each one. The chat and the message field are in the same window, so the step between them can be a single menu item.

I keep the standard menu and append to it. createStandardContextMenu returns the menu with the entries people already use, and the new item follows after a separator. It is enabled only when the chat has a selection. A separate button would take room in the form and need a place in the tab order, for something that makes sense only while text is selected. A keyboard shortcut would have to be checked against the mnemonics of the other fields. The menu needs neither. I show it with popup rather than exec, because the program's dialogs are also built so that nothing waits for them, and WA_DeleteOnClose disposes of each menu afterwards.

The position needs some care. For scroll areas, Qt reports customContextMenuRequested in viewport coordinates, so the point has to be mapped through the viewport and not through chat_ itself. Otherwise the menu would be off by the width of the frame.

The main design question is when to read the selection. Since popup returns at once, the event loop keeps running while the menu is open, and a received message may refill the window with another chat in the meantime. If I captured the text when the menu opened, a sentence from the first chat could land in a reply to the second. insertQuote therefore reads the selection when the item is triggered. Loading new text into the view drops its selection, so insertQuote finds an empty string and returns without touching the message field.

Once a quote is in place, the existing rule protects it. fill replaces the number, profile and received text only while the message field is empty, and a quote makes the field non-empty. It therefore counts as a reply being typed, and later messages do not move the window to another chat. That is the behaviour I want, and it deserves a sentence in the comment at the top, because it follows from the quote being ordinary text and not from any extra state.

For the text itself, QTextCursor::selectedText separates lines with U+2029 instead of a newline, so that character is converted first. The result is trimmed, which also makes a selection of nothing but blanks count as empty. Take a selection of "Shall we meet at 3?" and, on the next line, "Or at 4?". Today the operator can only copy these two lines as they are. With an empty message field, the new item yields "> Shall we meet at 3?", then "> Or at 4?", and the cursor stands on an empty line below.

If the field already holds "Hello" with the cursor at its end, a line break goes in first, so "Hello" keeps its own line and the quote starts on the next. With the cursor in the middle of a line, the rest of that line moves below the quote. insertText would replace text that is selected in the message field, so I clear that selection beforehand. The whole quote goes in through one insertText call, so a single undo takes it back. A header line with the time and You or They is quoted only if the operator selects it too.

A test should pin down the two-line example, the "Hello" case, a selection inside the message field that survives, and a blank selection that changes nothing. It should also reload the chat while the menu is open and check that triggering the item then inserts nothing. One thing still has to be checked: a quoted text with alternatives in it is probably expanded on sending like any typed text, which already holds for pasted text.

@@ -4,16 +4,21 @@
  * refill both go through fill, which replaces number, profile and received text only while the
  * message field is empty. A reply that is being typed therefore stays. draftChanged reloads the
  * chat view only when the trimmed number or the profile differ from what is shown. It loads
- * through the guarded callback, so failures reach its handler.
+ * through the guarded callback, so failures reach its handler. The context menu of the chat view
+ * can quote the selected text in the message field. A quote counts as typed text, so from then on
+ * the window keeps its chat.
  */
 #include "screens/reply_screen.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "screens/chat_history.h"
 #include "widgets/message_edit.h"
@@ -29,6 +34,25 @@
 constexpr int kBelowChat = 12;
 /// By number where it is one, else by the name of its chat: the inbox has either.
 const QString kMode = QStringLiteral("0");
+
+// Puts the text selected in the chat into the message at its cursor, on lines of its own that begin
+// with "> ". Without a selection, or with one of blanks only, nothing changes.
+void insertQuote(const QPlainTextEdit* chat, QPlainTextEdit* message) {
+    QString selected = chat->textCursor().selectedText();
+    // Qt separates the lines of a selection with U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected = selected.trimmed();
+    if (selected.isEmpty()) return;
+    QTextCursor cursor = message->textCursor();
+    cursor.clearSelection();  // else the quote would replace what is selected there
+    QString quote;
+    if (!cursor.atBlockStart()) quote += u'\n';
+    const QStringList lines = selected.split(u'\n');
+    for (const QString& line : lines) quote += QStringLiteral("> ") + line + u'\n';
+    cursor.insertText(quote);
+    message->setTextCursor(cursor);
+    message->setFocus(Qt::OtherFocusReason);
+}
 
 // A header line with time, You or They, and the status in brackets when there is one, followed by
 // the shortened text.
@@ -68,6 +92,18 @@
     chat_->setAccessibleName(tr("Last messages of the chat"));
     chat_->setReadOnly(true);
     chat_->setTabChangesFocus(true);
+    chat_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chat_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = chat_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* quote = menu->addAction(tr("&Quote in the message"));
+        quote->setEnabled(chat_->textCursor().hasSelection());
+        // The selection is read only now: another chat may have been loaded while the menu was open.
+        connect(quote, &QAction::triggered, this, [this] { insertQuote(chat_, txtMsg_); });
+        // Scroll areas give the position in coordinates of their viewport.
+        menu->popup(chat_->viewport()->mapToGlobal(at));
+    });
     // The view takes the alternate base colour so it stands apart from the fields that can be
     // edited.
     QPalette colours = chat_->palette();
